A refresh treats the files it already knows differently by kind. A map is read again when its file date changes. A known DEM is only marked as seen, so a replaced DEM keeps its old header data. Entries for other files are dropped even when their file is still there, unchanged. A changed map also vanishes from lookups while its file is being read.

Make the scan judge known files of all three kinds by date, and keep a changed map or DEM findable until its file has been read. Save with each entry the date its data belong to, not a newer one.

The scan has one good rule and applies it to maps only. In Explora_Fichero, an entry found by Busca_Mapa is compared with the date from the folder listing, and a difference above 60 seconds causes a new reading. For DEMs, Indexa_DEM sets Visto to 1 and returns true as soon as Busca_DEM finds the path. The header read the first time therefore stays, whatever happens to the file afterwards.

Entries for other files have the opposite problem. The comment over Purga_No_Vistos says that loaded entries start with Visto at 0 and that the scan sets it for maps and DEMs. The purge nevertheless tests Visto on Otros as well, so a refresh drops those entries and sets cambiado, even if every one of those files is present and untouched.

Two numeric cases show the difference. Take a DEM whose stored date is second 1000 and whose file now has second 5000. Today the entry is marked as seen and keeps its header; under the new rule the difference is 4000, so the header is read again. Take another file stored at 1000 and found at 1059. Today its entry is purged; under the new rule the difference is 59, so it is kept. At 1061 the difference is 61 and the entry goes.

The DEM rule needs a date to compare with, and the index file already holds one. Abre_Fichero_Indice reads it into a local variable only to keep its position in the file, then forgets it. I can keep that value without touching the layout, so kVersion stays as it is and existing index files remain readable.

For the place to keep it, I considered the scan's Nombres tables, but they live only as long as a scan and the date is read during the load. A small type derived from TDemIndice, private to this file, ties the date to the entry for its whole life. The list stores pointers to TDemIndice, so it accepts the derived type, and a dynamic_cast gets the date back. An entry that someone passes to Inserta_DEM has no such date. For it there is nothing to compare, and it is kept as it is today.

Indexa_DEM asks for the file date itself instead of using the one from the folder listing. When the DEM comes from candidato_dem it is a layer of the scanned map, and the listed date belongs to the map file. The price is one date query per DEM met, which is small beside reading a header. If the date cannot be obtained, a known entry is kept, because a failed query is no evidence of change.

The order of operations matters here. The date is taken before Lee_Cabecera, so a file rewritten during the reading shows a later date at the next refresh and is noticed then. Taking it afterwards could pair an old header with a new date, and that mistake would hide itself. Actualiza_DEM follows the same order.

Saving has that same weakness today. Guarda_Fichero_Indice asks for the current date of each map, DEM and other file just before writing it. If a map is read with date 1000 and its file is replaced at 5000 before the save, the index stores the old calibration under 5000, and the next refresh finds no difference. I want the date already held to be written, and the file to be asked only when that date is null. In this example 1000 is stored and the next refresh reads the map again. An index file in which a DEM header is already out of date under a fresh date cannot be detected this way; Actualiza_DEM or a further change to the file corrects it.

For changed maps, the present code calls Quita_Mapa before the file is read, while Lee runs without the lock. A lookup from another thread in that interval does not find a map that the index knew a moment earlier. I prefer to leave the old entry in the list with Visto at 0, read the file, and then take the lock once to remove the old entry and list the new one. Other threads then see either the old entry or the new one. If the reading fails, the old entry is still removed, so the final result for an unreadable map is the same as now.

Because the lock is free during the reading, another thread may replace the entry meanwhile, for instance through Actualiza_DEM, which sets Visto to 1. The second check therefore removes an entry only if it is still unseen and its date still disagrees. A fresher entry survives, and the one just read is discarded. The same condition serves maps and DEMs. A DEM entry that turns up during the reading and is up to date is also marked as seen, so that the purge does not drop it.

Other files cannot follow the whole pattern. Nothing in the scan can work out the extent of such a file again, so an entry with a changed date is left unseen and the purge drops it; keeping an outdated extent would be worse. An unchanged one is marked as seen and counts as handled for the progress display. Entries whose files lie outside the scanned folders are still dropped, because the scan never meets them.

This puts a Busca_Otro call on every file of the tree, and today that function is a pass over the whole list. With thousands of files and thousands of entries the cost would grow with the product of the two. I add the other files to the scan's name tables, so a file without an entry costs one hash lookup. Inserta_Otro and the purge must then keep that table in step, as the map and DEM functions do. Otros is not ordered by path, so Posicion_De may miss at first, but its second loop compares every address and still finds the element.

The date comparison becomes one shared function, so the 60 seconds are written in one place and the three kinds cannot drift apart. A null stored date gives a huge difference, which means a map or a loaded DEM without a date is read again. That is already what the present subtraction does for maps.

Tests should pin down the following. A DEM rewritten with a date more than a minute away has its new header after a refresh, and one moved by 59 seconds is left alone. A changed DEM that can no longer be read leaves the index. An entry for another file in a scanned folder survives a refresh while its date holds and goes when it changes. A file changed between the scan and the save is read again at the next refresh. The existing cases with Inserta_DEM and Inserta_Otro should behave as before, since entries without a date still get the file's date when they are saved.

@@ -1,12 +1,13 @@
 /*
  * Keeps a catalogue of raster maps, elevation models and other rectangular items, so that they can
  * be found by path, picture name, point or resolution without opening their files. A refresh loads
- * the saved index, walks the configured folders, marks each map or DEM it meets as seen, drops the
- * entries left unseen and saves the result if something changed. Maps and DEMs live in lists
- * ordered by path, which binary searches depend on, so an entry's path and picture name must be
- * final before it is listed. During a folder scan, hash tables of names shadow those two lists,
- * and both must change together. A recursive mutex guards the lists, which lets a public method
- * call another while it holds the lock.
+ * the saved index, walks the configured folders, marks as seen the entries whose files still have
+ * the date they were read with, reads changed maps and DEMs again, drops the entries left unseen
+ * and saves the result if something changed. Maps and DEMs live in lists ordered by path, which
+ * binary searches depend on, so an entry's path and picture name must be final before it is
+ * listed; the other items keep the order of insertion. During a folder scan, hash tables of names
+ * shadow the three lists, and tables and lists must change together. A recursive mutex guards the
+ * lists, which lets a public method call another while it holds the lock.
  */
 #include "maps/raster/catalogo/TIndiceMapas.h"
 
@@ -205,6 +206,36 @@
   if (!Fecha_Fichero(ruta, t)) return 0;
   fecha = t;
   return 1;
+}
+
+// Seconds by which a file's date may differ from the one kept in its entry without the file
+// counting as changed.
+constexpr double kToleranciaFecha = 60;
+
+// The one rule for maps, DEMs and other files. With 1000 kept, a file at 1059 is unchanged and one
+// at 1061 has changed. A null date kept is far from any real one, so it counts as changed.
+bool Fecha_Distinta(const TTemps& guardada, double fichero) {
+  return std::fabs(guardada.Segundos_Desde_1970() - fichero) > kToleranciaFecha;
+}
+
+// Prepares the date to be saved with an entry. A date already held is left alone even if the file
+// has a newer one by now: it tells which version of the file the entry describes, and the next
+// refresh needs it to notice the change.
+void Completa_Fecha(const DString& ruta, TTempsUTC& fecha) {
+  if (fecha.Es_Nulo()) Fecha_Actual(ruta, fecha);
+}
+
+// A DEM entry that remembers the date its file had when the header was read. The entries made in
+// this file are of this class; those handed over by others may be plain ones.
+class TDemFechado : public TDemIndice {
+ public:
+  TTempsUTC Fecha_Leida;
+};
+
+// The date the entry was read with, or null for an entry that does not keep one.
+const TTempsUTC* Fecha_De(const TDemIndice* dem) {
+  const auto* fechado = dynamic_cast<const TDemFechado*>(dem);
+  return fechado ? &fechado->Fecha_Leida : nullptr;
 }
 
 // The smallest bytes of one entry of each section: a path (length and zero
@@ -289,10 +320,11 @@
 // ---------------------------------------------------------------- lists
 
 // The scan's name tables: maps by lower-cased path and by the lower-cased
-// file name of their picture, DEMs by lower-cased path.
+// file name of their picture, DEMs and other files by lower-cased path.
 struct TIndiceMapas::Nombres {
   std::unordered_multimap<std::string, TChartIndex*> mapas, imagenes;
   std::unordered_multimap<std::string, TDemIndice*> dems;
+  std::unordered_multimap<std::string, TIndexElemRect*> otros;
 
   void Pon(TChartIndex* m) {
     mapas.emplace(Clave(m->Ruta.Cadena()), m);
@@ -306,6 +338,8 @@
   }
   void Pon(TDemIndice* d) { dems.emplace(Clave(d->Ruta.Cadena()), d); }
   void Quita(TDemIndice* d) { Quita_De_Tabla(dems, Clave(d->Ruta.Cadena()), d); }
+  void Pon(TIndexElemRect* o) { otros.emplace(Clave(o->Ruta.Cadena()), o); }
+  void Quita(TIndexElemRect* o) { Quita_De_Tabla(otros, Clave(o->Ruta.Cadena()), o); }
 };
 
 // Keeps the name tables alive for as long as an object of this class exists. They spare the scan a
@@ -320,6 +354,7 @@
     auto n = std::make_unique<Nombres>();
     for (int i = 0; i < indice_.Mapas.Numero(); ++i) n->Pon(indice_.Mapas.Puntero(i));
     for (int i = 0; i < indice_.Dems.Numero(); ++i) n->Pon(indice_.Dems.Puntero(i));
+    for (int i = 0; i < indice_.Otros.Numero(); ++i) n->Pon(indice_.Otros.Puntero(i));
     indice_.nombres_ = std::move(n);
   }
   ~Durante_Exploracion() {
@@ -418,6 +453,7 @@
 void TIndiceMapas::Inserta_Otro(TIndexElemRect* otro) {
   Guarda g(bloqueo_);
   Otros.Anyade(otro);
+  if (nombres_) nombres_->Pon(otro);
 }
 
 void TIndiceMapas::Quita_DEM(TDemIndice* dem) {
@@ -498,12 +534,11 @@
     }
     if (!cuenta(n)) return false;
     for (int32_t i = 0; i < n; ++i) {
-      auto d = std::make_unique<TDemIndice>();
+      auto d = std::make_unique<TDemFechado>();
       f >> d->Ruta;
       if (f.Hay_Error() || f.Quedan() < kBytesMinimoCabeceraDem || !d->Lee_Indice(f)) return false;
-      TTempsUTC leida;
-      // The stored date is read only to keep the position in the file; DEM entries do not keep it.
-      if (!fecha(leida)) return false;
+      // The scan compares this date with the file's to tell whether the header is still good.
+      if (!fecha(d->Fecha_Leida)) return false;
       d->Visto = 0;
       Guarda g(bloqueo_);
       Pon_En_Lista(d.release());
@@ -565,9 +600,9 @@
     TChartIndex* m = Mapas.Puntero(i);
     f << m->Ruta;
     if (!Guarda_Registro_Mapa(*m, f)) return abandona();
-    // Refreshes the date just before writing it. If the file cannot be consulted, the date already
-    // held is written.
-    Fecha_Actual(m->Ruta, m->Fecha_Fichero);
+    // The date held belongs to the calibration just written; the file is asked only when there is
+    // none.
+    Completa_Fecha(m->Ruta, m->Fecha_Fichero);
     f << m->Fecha_Fichero;
   }
   f << static_cast<int32_t>(Dems.Numero());
@@ -576,7 +611,8 @@
     f << d->Ruta;
     if (!d->Guarda_Indice(f)) return abandona();
     TTempsUTC fecha;
-    Fecha_Actual(d->Ruta, fecha);
+    if (const TTempsUTC* leida = Fecha_De(d)) fecha = *leida;
+    Completa_Fecha(d->Ruta, fecha);
     f << fecha;
   }
   f << static_cast<int32_t>(Otros.Numero());
@@ -589,7 +625,7 @@
     b.Cambia_Tipo(TCoordenada::kGeografica, true, -1);
     a.Cambia_Datum(Indice_Datum_Configurado(), 0);
     b.Cambia_Datum(Indice_Datum_Configurado(), 0);
-    Fecha_Actual(o->Ruta, o->Fecha);
+    Completa_Fecha(o->Ruta, o->Fecha);
     f << o->Ruta << o->Tipo << a.x << a.y << b.x << b.y << o->Fecha;
   }
   if (f.Hay_Error()) return abandona();
@@ -672,8 +708,9 @@
                                DString(), 0);
 }
 
-// Entries loaded from the file start with Visto at 0 and the scan sets it for the maps and DEMs it
-// finds, so this is only right after a complete scan. The loops run backwards so that a removal
+// Entries loaded from the file start with Visto at 0 and the scan sets it for those whose files it
+// finds unchanged or has read again, so this is only right after a complete scan. Other files that
+// have changed are left at 0 and go here too. The loops run backwards so that a removal
 // does not shift the entries still to be tested.
 void TIndiceMapas::Purga_No_Vistos(bool& cambiado) {
   Guarda g(bloqueo_);
@@ -689,6 +726,7 @@
     }
   for (int i = Otros.Numero() - 1; i >= 0; --i)
     if (!Otros.Puntero(i)->Visto) {
+      if (nombres_) nombres_->Quita(Otros.Puntero(i));
       Otros.Borra_Elem(i);
       cambiado = true;
     }
@@ -756,31 +794,33 @@
     {
       Guarda g(bloqueo_);
       TChartIndex* e = Busca_Mapa(ruta);
-      if (!e && Busca_Mapa_Imagen(ruta)) {
-        // The picture of a map already indexed.
-      } else if (e) {
-        // Differences up to a minute are ignored. Stored time 1000 and file time 1059 keep the
-        // entry, while 1061 has it read again.
-        const double diferencia = std::fabs(e->Fecha_Fichero.Segundos_Desde_1970() - static_cast<double>(fecha));
-        if (diferencia > 60) {
-          // The entry goes before the file is read again, so a file that can no longer be read
-          // ends up out of the index. `e` must not be used after this.
-          Quita_Mapa(e);
-          cambiado = true;
-          leer = true;
-        } else {
-          e->Visto = 1;
-          tratado = true;
-        }
+      if (!e) {
+        // The picture of a map already indexed is passed over.
+        leer = !Busca_Mapa_Imagen(ruta);
+      } else if (Fecha_Distinta(e->Fecha_Fichero, static_cast<double>(fecha))) {
+        // The entry stays listed, marked as unseen, and answers lookups until the file has been
+        // read. `e` must not be used once the lock is released.
+        e->Visto = 0;
+        leer = true;
       } else {
-        leer = true;
+        e->Visto = 1;
+        tratado = true;
       }
     }
     if (leer) {
       auto m = std::make_unique<TChartIndex>();
       DString error;
-      if (m->Lee(ruta, error, nullptr)) {
-        Guarda g(bloqueo_);
+      const bool leido = m->Lee(ruta, error, nullptr) != 0;
+      // Held from here to the insertion, so other threads see the old entry or the new one.
+      Guarda g(bloqueo_);
+      // The old entry goes even when the reading failed, so a file that can no longer be read ends
+      // up out of the index. One that another thread has renewed meanwhile is seen, and stays.
+      TChartIndex* viejo = Busca_Mapa(ruta);
+      if (viejo && !viejo->Visto && Fecha_Distinta(viejo->Fecha_Fichero, static_cast<double>(fecha))) {
+        Quita_Mapa(viejo);
+        cambiado = true;
+      }
+      if (leido) {
         // Asked again because the lock was free during the reading and another thread may have
         // added the same map.
         bool guarda = !Busca_Mapa(m->Ruta);
@@ -825,6 +865,15 @@
     // A DEM found among the map's layers takes precedence over the file itself.
     if (Indexa_DEM(candidato_dem.Es_Vacia() ? ruta : candidato_dem, cambiado)) tratado = true;
   }
+  {
+    Guarda g(bloqueo_);
+    if (TIndexElemRect* o = Busca_Otro(ruta)) {
+      // The scan cannot work out the extent of such a file again, so the entry of a changed one is
+      // left unseen for the purge.
+      o->Visto = Fecha_Distinta(o->Fecha, static_cast<double>(fecha)) ? 0 : 1;
+      if (o->Visto) tratado = true;
+    }
+  }
   if (tratado && progreso) {
     DString texto = Texto_O_Literal(Idioma_Mapas.Texto(54), "Indexing maps ");
     texto += progreso->Hechos();
@@ -839,25 +888,46 @@
   return true;
 }
 
-// Returns true when the DEM is in the index on return, whether it was known or has just been
-// added. A known DEM is only marked as seen; its date is not compared.
+// Returns true when the DEM is in the index on return: known and unchanged, read again because its
+// file has another date, or just added. The date is asked for here because `ruta` may be a layer
+// of the scanned map, and the date of the map's file says nothing about the DEM.
 bool TIndiceMapas::Indexa_DEM(const DString& ruta, bool& cambiado) {
+  // Taken before the header is read, so a file written during the reading shows a later date at
+  // the next refresh.
+  TTempsUTC fecha;
+  const bool fechado = Fecha_Actual(ruta, fecha) != 0;
+  // Without a date on either side there is nothing to compare, and the entry is taken as good.
+  auto al_dia = [&](const TDemIndice* e) {
+    const TTempsUTC* leida = Fecha_De(e);
+    return !leida || !fechado || !Fecha_Distinta(*leida, fecha.Segundos_Desde_1970());
+  };
   {
     Guarda g(bloqueo_);
-    if (TDemIndice* d = Busca_DEM(ruta)) {
-      d->Visto = 1;
+    if (TDemIndice* e = Busca_DEM(ruta)) {
+      // A changed DEM stays listed, marked as unseen, until its header has been read.
+      e->Visto = al_dia(e) ? 1 : 0;
+      if (e->Visto) return true;
+    }
+  }
+  auto d = std::make_unique<TDemFechado>();
+  DString error;
+  const bool leido = d->Lee_Cabecera(ruta, error);
+  d->Ruta = ruta;
+  d->Fecha_Leida = fecha;
+  d->Visto = 1;
+  Guarda g(bloqueo_);
+  // The header was read without the lock, so the search is repeated: another thread may have
+  // listed or renewed the DEM, and then its entry stays.
+  if (TDemIndice* e = Busca_DEM(ruta)) {
+    if (e->Visto || al_dia(e)) {
+      e->Visto = 1;
       return true;
     }
-  }
-  auto d = std::make_unique<TDemIndice>();
-  DString error;
-  if (!d->Lee_Cabecera(ruta, error)) return false;
-  d->Ruta = ruta;
-  d->Visto = 1;
-  Guarda g(bloqueo_);
-  // The header was read without the lock, so the search is repeated to avoid listing the DEM
-  // twice.
-  if (Busca_DEM(ruta)) return true;  // indexed meanwhile
+    // As with maps, the old entry goes even when the file can no longer be read.
+    Quita_DEM(e);
+    cambiado = true;
+  }
+  if (!leido) return false;
   Pon_En_Lista(d.release());
   cambiado = true;
   return true;
@@ -884,8 +954,10 @@
 }
 
 bool TIndiceMapas::Actualiza_DEM(const DString& ruta) {
-  auto d = std::make_unique<TDemIndice>();
+  auto d = std::make_unique<TDemFechado>();
   DString error;
+  // Before the reading, for the same reason as in Indexa_DEM.
+  Fecha_Actual(ruta, d->Fecha_Leida);
   const bool bien = d->Lee(ruta, error, nullptr) != 0;
   if (bien) {
     d->Visto = 1;
@@ -909,6 +981,12 @@
 
 TIndexElemRect* TIndiceMapas::Busca_Otro(const DString& ruta) {
   Guarda g(bloqueo_);
+  // The scan asks this for every file it meets, and most have no entry here: the table answers
+  // those without a pass over the list.
+  if (nombres_)
+    return Otros.Puntero(
+        Primera_En_Tabla(nombres_->otros, Otros, Clave(ruta.Cadena()),
+                         [&](const TIndexElemRect* o) { return o->Ruta.Compara_Sin_Mayusculas(ruta) == 0; }));
   for (int i = 0; i < Otros.Numero(); ++i)
     if (Otros.Puntero(i)->Ruta.Compara_Sin_Mayusculas(ruta) == 0) return Otros.Puntero(i);
   return nullptr;
